In the preferences dialog, adding, editing, deleting or moving one event throws away the whole event list and builds a new row for each listed event. Renaming one event in a list of twenty recreates twenty rows, and reloading an unchanged list when the dialog opens does the same. The work should follow what has changed: rows that already show the right event should stay, and rows should be created or removed only when the number of listed events requires it. The shown names, their order, the stored event indexes and the resulting selection must stay as they are today.

The cost sits in ShowEventList. It begins with evList_->clear() and then constructs one QListWidgetItem per entry of events_.List(), each with evList_ as its parent. The list widget therefore takes in the rows one at a time, and the setData call that follows is a second change for every row. Nothing in the function asks whether a row was already correct, so the price depends on the length of the list and not on the size of the change.

The callers make that price recurring. AddEvent ends in ShowEventList whether the event was accepted or refused, EditSelectedEvent does so after every confirmed dialog, and MoveSelectedEventUp does so after each successful move. A user who carries an event from the bottom of the list to the top presses the same button many times, and each press rebuilds everything. The user may create up to 20 events and a loaded table can hold 100, so this is never a large computation. It still repeats work in proportion to the list for changes that touch one or two rows.

Take three events named Alpha, Beta and Gamma with the indexes 0, 1 and 2, and move the last one up. The table swaps two list entries, so List() becomes 0, 2, 1. Today all three items are destroyed and three new ones are created, including one for Alpha, which has not moved. With the new code row 0 already holds Alpha and 0 and is left alone. Row 1 receives Gamma and 2, row 2 receives Beta and 1, and no item is created or deleted.

I considered giving each handler its own update: append one row after an add, set one text after an edit, swap two items after a move. That does the least work, but it relies on the widget having matched events_.List() beforehand. If a handler ran while the widget was still empty and the table was not, an append would show one row where today's rebuild shows them all. Keeping ShowEventList as the one function that makes the widget equal to the table avoids that assumption.

So ShowEventList keeps its signature and its promise, and only the way it gets there changes. It converts the names once into a QStringList, brings the number of rows to the number of names, and then passes over the rows, writing a text or an index only where it differs. The pass still reads every row, so the function remains linear in the list length. What it saves is item construction, deletion and change notifications, which I expect to weigh more than string comparisons. I have not measured this.

When rows are missing, I add them with a single addItems call on the remaining names. This matters most when the widget is empty and the table is full, because the view then learns of one insertion instead of one per event. addItems cannot set user data, so each new row still needs its index written afterwards. Today's loop makes that same setData call, so nothing is lost there.

The comparison of the index has one trap. A freshly added row has no value under Qt::UserRole, and toInt on an invalid QVariant gives 0. Comparing only the integers would make a new row for event 0 look finished and leave it without its index. ShowEventInRow therefore checks isValid first and writes the index whenever there is none.

Deletion needs one extra step to benefit. With Alpha, Beta and Gamma, deleting row 0 leaves Beta and Gamma, now with the indexes 0 and 1. If ShowEventList only compared positions, it would drop the bottom row and rewrite both remaining texts. That gives the right result, but the cost again grows with the rows below the gap. Taking the deleted event's own row out first leaves Beta and Gamma in place with their texts, and only their indexes change, from 1 to 0 and from 2 to 1.

takeItem gives up ownership of the item, so DeleteSelectedEvent has to delete it, and FitRowCount does the same for surplus rows. The row passed in comes from currentRow, so it is a valid row of the widget. The view may choose another current row when the current one disappears, but this does not matter, because ShowEventList sets the final selection afterwards from the same std::min expression as before.

Selection is where reusing rows could go wrong. Today clear() discards it, so a selectRow of -1 or past the end needs no action, and the function simply skips setCurrentRow. Once the rows survive, the old selection survives with them. SelectRow therefore has to clear both the selection and the current row explicitly in that case, otherwise a reload would leave the previously chosen event highlighted.

There is a smaller case on the other side. A row can be current without being selected, for example when the focus enters the list through the keyboard, and currentRow then returns it although nothing is highlighted. Today an edit from that state ends with the row selected, since it is made current afresh after the rebuild. With the row kept, I do not want to depend on how setCurrentRow treats a row that is already current, so SelectRow also marks the item as selected.

A refused add or rename leaves the table unchanged, so ShowEventList then finds nothing to write. I keep the call in those branches because it also settles the selection. The comment in AddEvent about reading currentRow before the list is cleared would become false, so it has to be reworded, as do the ones that speak of rebuilding or redrawing the rows. The scroll position probably also stays steadier, because the view no longer loses its contents between two presses.

A double click on a row starts the edit while the list widget is still delivering a signal about that item. Today the rebuild deletes the item during that delivery. Afterwards an edit keeps the row count, so the item the user clicked stays alive. I do not know of any failure caused by the present behaviour, but the new order is the safer one.

A test should hold on to the item pointers of a shown list with three events, move one, and check that all three pointers are still in their rows while texts and Qt::UserRole values match List(). It should delete the first event and check that the remaining two items survive with lowered indexes. It should also check that a reload with a selected row ends with currentRow at -1 and no selected items, and that a first fill stores index 0 as a valid value. Existing checks on names, order and current row should pass without modification.

@@ -3,8 +3,9 @@
  * by the store, and the event table in EventServe. LoadControls copies the model into the controls
  * and StoreControls copies them back; accept then writes the settings and saves the events, while
  * reject reads the settings again and refills the page. The fields change nothing until Ok, but
- * the event buttons act on events_ at once and redraw the list from it. Handlers on toggled and
- * textChanged keep dependent controls in step while loading as well as while the user works.
+ * the event buttons act on events_ at once and then bring the rows of the list in line with it,
+ * touching only those that differ. Handlers on toggled and textChanged keep dependent controls in
+ * step while loading as well as while the user works.
  */
 #include "ui/preferences_dialog.h"
 
@@ -28,6 +29,7 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
@@ -107,6 +109,38 @@
   const int position = list.currentIndex();
   if (position < 0) return std::nullopt;
   return static_cast<Entry>(position);
+}
+
+// Gives the list as many rows as there are names. Surplus rows go from the bottom; missing ones
+// are added in one call, so that the view hears of a single insertion however many there are. Rows
+// that stay keep their content, and added ones have their name but no event index yet.
+void FitRowCount(QListWidget& list, const QStringList& names) {
+  const int rows = static_cast<int>(names.size());
+  // takeItem hands the item over to the caller, who has to delete it.
+  while (list.count() > rows) delete list.takeItem(list.count() - 1);
+  if (list.count() < rows) list.addItems(names.mid(list.count()));
+}
+
+// Makes the row show the event's name and carry its index as user data. Each is written only when
+// it differs, as every write makes the view update the row.
+void ShowEventInRow(QListWidgetItem& item, const QString& name, int index) {
+  if (item.text() != name) item.setText(name);
+  // A new row has no index, which toInt alone would report as 0, the index of a real event.
+  const QVariant shown = item.data(Qt::UserRole);
+  if (!shown.isValid() || shown.toInt() != index) item.setData(Qt::UserRole, index);
+}
+
+// Selects the row and makes it the current one. -1 or a row past the end leaves the list without
+// either, which has to be done explicitly because the rows outlive a refill.
+void SelectRow(QListWidget& list, int row) {
+  if (row < 0 || row >= list.count()) {
+    list.clearSelection();
+    list.setCurrentRow(-1);
+    return;
+  }
+  list.setCurrentRow(row);
+  // A row can be current without being selected, as when the keyboard focus enters the list.
+  list.item(row)->setSelected(true);
 }
 
 }  // namespace
@@ -752,18 +786,24 @@
   ShowEventList(-1);
 }
 
-// Rebuilds the rows from events_, which drops the selection, so callers pass the row to select
+// Makes the rows equal to events_, whatever they showed before, and reuses those that exist: a
+// rename writes one row, a move two, and a refused change none. Callers pass the row to select
 // afterwards. -1 or a row past the end selects nothing, which also covers an empty list.
 void PreferencesDialog::ShowEventList(int selectRow) {
-  evList_->clear();
   // A row is a position in List(), and the value found there is the event's index. If List() holds
   // 2 and 0, row 0 shows event 2. Each item carries its index as user data and belongs to the list
   // widget.
-  for (int index : events_.List()) {
-    auto* item = new QListWidgetItem(QString::fromStdString(events_.Event(index).Name), evList_);
-    item->setData(Qt::UserRole, index);
-  }
-  if (selectRow >= 0 && selectRow < evList_->count()) evList_->setCurrentRow(selectRow);
+  const std::vector<int>& listed = events_.List();
+  QStringList names;
+  names.reserve(static_cast<int>(listed.size()));
+  for (int index : listed) names.append(QString::fromStdString(events_.Event(index).Name));
+
+  // From here on the widget has one row for each entry of listed, so item(row) is never null.
+  FitRowCount(*evList_, names);
+  for (int row = 0; row < evList_->count(); ++row) {
+    ShowEventInRow(*evList_->item(row), names.at(row), listed[static_cast<std::size_t>(row)]);
+  }
+  SelectRow(*evList_, selectRow);
 }
 
 // Collects the names that the event dialog is given as taken. index is an event index, not a list
@@ -805,9 +845,9 @@
   if (runEventDialog_(*eventDialog_) != QDialog::Accepted) return;
   const EventChange change = events_.Add(eventDialog_->Name(), eventDialog_->ReadDialog());
   ReportRefusal(change);
-  // After a success the last row is selected: with three events before, List() has four and row 3
-  // is chosen. After a refusal the old row is kept; currentRow is read before ShowEventList clears
-  // the list.
+  // After a success the last row is selected: with three events before, List() has four, one row
+  // is added and row 3 is chosen. After a refusal the rows already match events_, and the current
+  // row is passed on so that it stays the selected one.
   ShowEventList(change == EventChange::Done ? static_cast<int>(events_.List().size()) - 1 : evList_->currentRow());
 }
 
@@ -819,8 +859,10 @@
   const int index = events_.List()[static_cast<std::size_t>(row)];
   eventDialog_->ShowInDialog(EventOptionsDialog::Mode::Edit, events_.Event(index), EventNamesExcept(index));
   if (runEventDialog_(*eventDialog_) != QDialog::Accepted) return;
-  // The event is addressed by index, while the list is redrawn at its row. The redraw also follows
-  // a refusal, and the list then shows what events_ really holds.
+  // The event is addressed by index, while the selection goes to its row. An accepted change
+  // rewrites that row if the name is a new one; the item itself stays, which matters after a double
+  // click, as the list widget is then still busy with it. ShowEventList also follows a refusal, and
+  // the list then shows what events_ really holds.
   ReportRefusal(events_.Rename(index, eventDialog_->Name(), eventDialog_->ReadDialog()));
   ShowEventList(row);
 }
@@ -829,6 +871,10 @@
   const int row = evList_->currentRow();
   if (row < 0 || row >= static_cast<int>(events_.List().size())) return;
   events_.Delete(events_.List()[static_cast<std::size_t>(row)]);
+  // The event's own row goes first. The rows below it then move up with their names, and
+  // ShowEventList only has to correct the indexes that dropped by one. Left to itself it would
+  // remove the bottom row and rewrite the name in every row from the gap down.
+  delete evList_->takeItem(row);
   // Selects the event that moved up into the gap, or the new last one. Deleting row 2 of three
   // gives min(2, 1) = 1; deleting the only event gives min(0, -1) = -1, so nothing is selected.
   ShowEventList(std::min(row, static_cast<int>(events_.List().size()) - 1));
@@ -836,9 +882,9 @@
 
 void PreferencesDialog::MoveSelectedEventUp() {
   const int row = evList_->currentRow();
-  // MoveUp takes the list row, unlike Rename and Delete, which take the event's index. The
-  // selection follows the event, from row 2 to row 1 for example; when MoveUp returns false the
-  // list is left alone.
+  // MoveUp takes the list row, unlike Rename and Delete, which take the event's index. The two
+  // rows that changed places are rewritten and the others stay. The selection follows the event,
+  // from row 2 to row 1 for example; when MoveUp returns false the list is left alone.
   if (events_.MoveUp(row)) ShowEventList(row - 1);
 }
 
